The message bodies in the config message code have their word layout written out twice: once as the argument order in Encode, and again as hand-numbered word indices in Decode. Nothing ties the two together, so a field that is moved or inserted on one side only still compiles and silently puts values in the wrong fields. State the word order of each of the five body types in a single place that encoding and decoding both follow. The bytes produced and the values read back must stay exactly as they are today.

The five body types, SimpleRequest, Reply, PopulateReply, StreamGetRequest and CaptionBroadcast, each describe their layout twice. Encode passes the fields to PutWords in wire order, so a field's position is implied by its place in the braces. Decode then assigns each field from Word with an explicit number, so the same position is stated again as a literal index. Every layout is therefore two lists that have to agree.

Nothing checks that agreement. If I put a new field in the middle of the braces in PopulateReply::Encode and forget to renumber Decode, the code still compiles, because every call to Word has the same type whatever index it gets. The result is a body whose later values land one field off. PopulateReply is the worst case, with eleven words and indices 0 to 10 typed by hand. The existing comment on SimpleRequest, which says Decode must read at the same indices 0 to 4, is a rule that only a careful reader enforces.

The layouts also differ in ways that invite mistakes. Four of the bodies start with configID and paramID, but StreamGetRequest starts with requestID and puts configID second. Someone who copies a Decode from a neighbouring type gets code that looks right and is wrong for that one body. I want each order written down once, with a short comment pointing out that exception.

The approach is to give each body one small function that returns std::tie of its fields in wire order, and to let Encode and Decode both walk that tuple. The functions are templates on Body, because Encode is a const member and has a const object, while Decode fills a mutable local. With a const Body, std::tie yields const references, and with a plain Body it yields references that can be assigned, so one list serves both directions.

Two generic helpers do the walking. PutFields and GetFields use std::apply with a fold over the comma operator, and each keeps a local index that goes up by one per field. The comma operator evaluates its operands from left to right, so the first field in the list is always word 0, the second is word 1, and so on. That ordering guarantee matters here: if the index were incremented inside ordinary function arguments, the evaluation order would not be fixed.

I considered a smaller step: a variadic reader that mirrors PutWords, so that Decode would list its fields without numbers. That removes the literal indices but still leaves two lists per body, and the lists could still drift apart. Tables of pointers to members would give a single list as well, but CaptionBroadcast has a reserved array, and a pointer to member cannot name one element of it. std::tie takes reserved[0] to reserved[3] like any other lvalue.

PutWords takes a std::initializer_list and advances out as it goes, whereas Word takes an index. Once a fold drives both directions, it is simpler for the writer to have the same shape as the reader. So PutWords becomes PutWord, which stores one word at byte offset 4 times index. The shifts by 24, 16 and 8 and the casts to uint8_t stay the same, so the big-endian order is preserved. The initializer_list header then has no use here, and the tuple header takes its place among the includes.

As a concrete case, take a SimpleRequest with configID 0x23010000, paramID 2, value 5, requestID 7 and reserved 0. Today PutWords writes 23 01 00 00, 00 00 00 02, 00 00 00 05, 00 00 00 07 and 00 00 00 00. With the shared list, PutFields calls PutWord with indices 0 to 4 and the same five values, which gives the same 20 bytes. Decoding those bytes assigns configID from index 0 and reserved from index 4, as it does now.

StreamGetRequest is worth checking separately because of its order. With requestID 9, configID 0x23010000, paramID 2 and both reserved words 0, the present Encode writes 00 00 00 09 first and 23 01 00 00 second, and Decode reads requestID from word 0 and configID from word 1. StreamGetRequestFields ties requestID, configID, paramID, reserved1 and reserved2 in that order, so both directions give the same result as before.

CaptionBroadcast::Decode currently fills its reserved words in a loop that reads index 3 + i for i from 0 to 3, while Encode spells out the four elements. In the shared list they follow configID, paramID and value, so they take indices 3 to 6 in both directions. The loop goes away, and the remark about words 3 to 6 belongs next to the list, because that is now where the order is decided.

I want GetFields to assign through the references rather than demand pointers to uint32_t. The present Decode functions use plain assignment from Word's uint32_t result, and the fold uses the same assignment, so it makes no new assumption about the declared types of the fields. The writer likewise accepts whatever converts to uint32_t. Decode still starts from a default-constructed object and then sets the same fields, so its result is unchanged.

The signatures of Encode and Decode stay as they are, so callers have nothing to adapt. The field lists and helpers live in the anonymous namespace with the other internal functions, which keeps them out of the interface. std::tie and std::apply only handle references to existing fields, so there is no allocation and no copy of the body. The fold and std::apply need C++17, which the code already relies on through std::filesystem.

One limit remains. A single list guarantees that Encode and Decode agree with each other, but not that the list matches what another program expects on the queue, nor that its length matches the declared body size. I thought about asserting the word count against kBytes at compile time. That constant probably equals four times the number of words for each type, but it has to be checked against the declarations first, so I leave it out of this change.

For the same reason, a test should not rely on a round trip alone. If the shared list were wrong, encoding and then decoding would still return the original values. The useful tests give every field of a body a distinct value, compare the encoded bytes with a literal array, and decode a literal array into expected fields. StreamGetRequest deserves such a case for its leading requestID, CaptionBroadcast for its four reserved words, and PopulateReply because it has the longest list.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +25,15 @@
 
 namespace {
 
-// Writes each word most significant byte first, four bytes per word, so out must hold four bytes
-// for every word given; for example 0x23010000 becomes 23 01 00 00.
-void PutWords(uint8_t* out, std::initializer_list<uint32_t> words)
-{
-    for (uint32_t w : words) {
-        out[0] = uint8_t(w >> 24);
-        out[1] = uint8_t(w >> 16);
-        out[2] = uint8_t(w >> 8);
-        out[3] = uint8_t(w);
-        out += 4;
-    }
+// Writes one word at byte offset 4 * index, most significant byte first, so the caller must keep
+// index inside the body; for example 0x23010000 becomes 23 01 00 00.
+void PutWord(uint8_t* out, size_t index, uint32_t w)
+{
+    uint8_t* p = out + 4 * index;
+    p[0] = uint8_t(w >> 24);
+    p[1] = uint8_t(w >> 16);
+    p[2] = uint8_t(w >> 8);
+    p[3] = uint8_t(w);
 }
 
 // Reads the word at byte offset 4 × index, so the caller must keep index inside the body.
@@ -43,6 +41,60 @@
 {
     const uint8_t* p = in + 4 * index;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Writes the tied fields as consecutive words from word 0; out must hold four bytes per field. The
+// comma fold runs left to right, so a field's place in the tuple is its word index.
+template <typename Fields>
+void PutFields(uint8_t* out, const Fields& fields)
+{
+    size_t index = 0;
+    std::apply([&](const auto&... field) { (PutWord(out, index++, field), ...); }, fields);
+}
+
+// Reads consecutive words from word 0 into the tied fields, in the same order as PutFields.
+template <typename Fields>
+void GetFields(const uint8_t* in, const Fields& fields)
+{
+    size_t index = 0;
+    std::apply([&](auto&... field) { ((field = Word(in, index++)), ...); }, fields);
+}
+
+// The wire order of each body type, stated once for both Encode and Decode. Body is the const type
+// when encoding and the plain type when decoding, so the tied references are read-only or
+// assignable to match.
+template <typename Body>
+auto SimpleRequestFields(Body& b)
+{
+    return std::tie(b.configID, b.paramID, b.value, b.requestID, b.reserved);
+}
+
+template <typename Body>
+auto ReplyFields(Body& b)
+{
+    return std::tie(b.configID, b.paramID, b.value, b.requestID, b.stampSec, b.stampUsec, b.reserved);
+}
+
+template <typename Body>
+auto PopulateReplyFields(Body& b)
+{
+    return std::tie(b.configID, b.paramID, b.paramType, b.value, b.minimum, b.maximum, b.factoryDefault,
+                    b.requestID, b.stampSec, b.stampUsec, b.reserved);
+}
+
+// Unlike the other bodies, this one starts with requestID.
+template <typename Body>
+auto StreamGetRequestFields(Body& b)
+{
+    return std::tie(b.requestID, b.configID, b.paramID, b.reserved1, b.reserved2);
+}
+
+// The four reserved words are words 3 to 6, after configID, paramID and value.
+template <typename Body>
+auto CaptionBroadcastFields(Body& b)
+{
+    return std::tie(b.configID, b.paramID, b.value, b.reserved[0], b.reserved[1], b.reserved[2],
+                    b.reserved[3]);
 }
 
 // A System V message: the native long type, then the body.
@@ -118,91 +170,61 @@
     return msgget(key, IPC_CREAT | kQueueMode);
 }
 
-// Five words, 20 bytes; Decode must read them at the same indices 0 to 4.
-void SimpleRequest::Encode(uint8_t* out) const { PutWords(out, {configID, paramID, value, requestID, reserved}); }
+// Five words, 20 bytes; Encode and Decode both take their order from SimpleRequestFields.
+void SimpleRequest::Encode(uint8_t* out) const { PutFields(out, SimpleRequestFields(*this)); }
 
 SimpleRequest SimpleRequest::Decode(const uint8_t* in)
 {
     SimpleRequest r;
-    r.configID = Word(in, 0);
-    r.paramID = Word(in, 1);
-    r.value = Word(in, 2);
-    r.requestID = Word(in, 3);
-    r.reserved = Word(in, 4);
+    GetFields(in, SimpleRequestFields(r));
     return r;
 }
 
 void Reply::Encode(uint8_t* out) const
 {
-    PutWords(out, {configID, paramID, value, requestID, stampSec, stampUsec, reserved});
+    PutFields(out, ReplyFields(*this));
 }
 
 Reply Reply::Decode(const uint8_t* in)
 {
     Reply r;
-    r.configID = Word(in, 0);
-    r.paramID = Word(in, 1);
-    r.value = Word(in, 2);
-    r.requestID = Word(in, 3);
-    r.stampSec = Word(in, 4);
-    r.stampUsec = Word(in, 5);
-    r.reserved = Word(in, 6);
+    GetFields(in, ReplyFields(r));
     return r;
 }
 
 void PopulateReply::Encode(uint8_t* out) const
 {
-    PutWords(out, {configID, paramID, paramType, value, minimum, maximum, factoryDefault, requestID, stampSec,
-                   stampUsec, reserved});
+    PutFields(out, PopulateReplyFields(*this));
 }
 
 PopulateReply PopulateReply::Decode(const uint8_t* in)
 {
     PopulateReply r;
-    r.configID = Word(in, 0);
-    r.paramID = Word(in, 1);
-    r.paramType = Word(in, 2);
-    r.value = Word(in, 3);
-    r.minimum = Word(in, 4);
-    r.maximum = Word(in, 5);
-    r.factoryDefault = Word(in, 6);
-    r.requestID = Word(in, 7);
-    r.stampSec = Word(in, 8);
-    r.stampUsec = Word(in, 9);
-    r.reserved = Word(in, 10);
+    GetFields(in, PopulateReplyFields(r));
     return r;
 }
 
 void StreamGetRequest::Encode(uint8_t* out) const
 {
-    PutWords(out, {requestID, configID, paramID, reserved1, reserved2});
+    PutFields(out, StreamGetRequestFields(*this));
 }
 
 StreamGetRequest StreamGetRequest::Decode(const uint8_t* in)
 {
     StreamGetRequest r;
-    r.requestID = Word(in, 0);
-    r.configID = Word(in, 1);
-    r.paramID = Word(in, 2);
-    r.reserved1 = Word(in, 3);
-    r.reserved2 = Word(in, 4);
+    GetFields(in, StreamGetRequestFields(r));
     return r;
 }
 
 void CaptionBroadcast::Encode(uint8_t* out) const
 {
-    // The four reserved words go out as words 3 to 6, after configID, paramID and value.
-    PutWords(out, {configID, paramID, value, reserved[0], reserved[1], reserved[2], reserved[3]});
+    PutFields(out, CaptionBroadcastFields(*this));
 }
 
 CaptionBroadcast CaptionBroadcast::Decode(const uint8_t* in)
 {
     CaptionBroadcast r;
-    r.configID = Word(in, 0);
-    r.paramID = Word(in, 1);
-    r.value = Word(in, 2);
-    for (size_t i = 0; i < 4; ++i)
-        r.reserved[i] = Word(in, 3 + i);
+    GetFields(in, CaptionBroadcastFields(r));
     return r;
 }
 
